Preparing a report says nothing about how it went. When preparation is slow, nobody can tell whether one layout pass ran or two, or how long each took. When the two passes end on different page counts, a printed total can be wrong without any sign. The automatic table template is just as silent about datasets it leaves out and columns it holds narrower than their text.

Please make these decisions traceable under the logging category `report.layout`: quiet by default, except for a warning when the page counts differ. Prepared reports and templates must stay exactly as they are.

`layoutReport` runs a first pass with a page count of 0 and no totals. It returns that result unless `needsSecondPass()` is true, and otherwise lays the whole template out again with the first pass's page count and totals. The caller receives a `TPreparedReport` either way, and nothing in it says which path was taken. A report that takes twice as long as expected because one text asks for the page count looks the same as a report that is simply large.

The more serious gap is in the second pass. It receives `pages`, the count the first pass arrived at, and its result is returned without comparing the two counts. The first pass works with 0 and a null totals pointer, so a stretched text can probably wrap differently once the real values are there, and that can move a band to another page. Suppose the first pass makes 9 pages and the second makes 10. Today the 10-page report goes back with texts that were told there are 9, and nothing is recorded. With the comparison in place the same report goes back, along with a warning that names 9 and 10.

I considered running a third pass when the counts differ, but that changes the output and the cost of a report, and there is no guarantee that the counts ever settle. The need here is to make the condition visible, so a warning is enough. Its wording says that a printed page count may be wrong, because a second pass can also be needed only for totals, and then no text prints the page count at all.

In `tableTemplate`, three decisions shape the result without leaving a trace. A dataset whose `FieldCount()` is 0 is skipped, so its table is simply missing. Widths are measured on at most 500 rows, so a long value further down has no influence. A column that needs more than a third of the content width is cut to that third before the table is scaled to the page. Each of these is deliberate and I keep all three, but someone asking why a table looks as it does needs to see which of them applied.

A concrete case is a page with a content width of 180 mm and a dataset of 12000 rows with two columns, whose widest measured texts are 75 mm and 18 mm. Padding adds 2 mm to each, giving 77 and 20. The first is held to 60, the total is 80, and scaling yields 135 mm and 45 mm. Those widths are the same before and after this work. What is new is one message saying that the first column needs 77 mm and is held to 60, and a summary saying that 500 of 12000 rows were measured and that 80 mm was scaled to 180 mm.

To report the cut I have to know the needed width before the clamp, so I give the needed width and the upper bound names of their own and pass them to `std::clamp`. The arithmetic is unchanged: the same padding, the same lower bound of 8.0 and the same `std::max(8.0, page.contentWidth() / 3)`. Likewise I read `RowCount()` once into a local, which serves both the sample size and the summary.

For the mechanism I choose a Qt logging category, since the code already rests on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, while the page count warning appears by default. `qCDebug` does not evaluate its streamed arguments when the category is off, so a normal run pays only for a few checks and for starting the timers. The alternative of new fields in `TLayoutOptions` or `TPreparedReport` would push a diagnostic concern into types that every caller and export handles.

Each pass logs once before it runs and once after. Errors and cancellation leave a pass as exceptions, so a start message without its end message shows which pass was interrupted. I do not catch anything to log it, because the exception already reaches the caller. The second pass gets a restarted timer, so its time does not include the first. For the table template the timer starts just before the measuring loop, so its figure does not include opening the dataset.

Two things need care. The first pass's pages must still be released before the second pass makes its own, so I leave `report = {}` where it is and hold the second result in a separate local. Messages must also not leak report data: they carry the dataset's user name, field names, counts and widths, but never a cell value. The report and its designer both use these two functions, and the designer falls back to the table template when the edited template is empty, so per-table messages have to stay at debug level.

A test can install a message handler and enable the category's debug output. It should check that a template needing one pass logs no second pass, that a dataset without fields is named as left out, and that a column wider than a third of the page is reported with its needed and held widths. It should also compare the returned template with logging on and off, since `TReportTemplate` has an equality operator. The page count warning is harder to pin down, because it needs a template whose text wraps differently once the real count is known. That template still has to be worked out.

@@ -13,9 +13,18 @@
 #include "TDbDataSet.h"
 #include "TReportDataSet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How a report was prepared: the passes with their times, and what shaped a table template. Debug
+// messages are off unless the logging rules turn them on ("report.layout.debug=true"). They name
+// datasets and fields, never the values in them.
+Q_LOGGING_CATEGORY(lcReportLayout, "report.layout", QtInfoMsg)
 
 // Makes a framed 8-point cell 6 mm high at the band's top; header cells are bold and centred. The
 // width measuring below also calls it with zero size, just to read these fonts.
@@ -37,8 +46,13 @@
 TPreparedReport layoutReport(const TReportTemplate &templ, const TDataSetLookup &lookup, const TLayoutOptions &options)
 {
     // A second pass when a text needs the page count or a total printed ahead of its rows.
+    // Each pass logs its start and its end: a start alone means that an exception ended the pass.
+    qCDebug(lcReportLayout) << "first pass starts:" << templ.bands.size() << "bands";
+    QElapsedTimer timer;
+    timer.start();
     layoutdetail::Layout first(templ, lookup, 0, nullptr, options);
     TPreparedReport report = first.run();
+    qCDebug(lcReportLayout) << "first pass done:" << report.PageCount() << "pages in" << timer.elapsed() << "ms";
     if (!first.needsSecondPass())
         return report;
     // The totals and page count are copied out before the report is reset, because the reset frees
@@ -46,7 +60,17 @@
     const std::vector<std::vector<QVariant>> totals = first.totals();
     const int pages = report.PageCount();
     report = {}; // the first pass's pages go before the second's are made
-    return layoutdetail::Layout(templ, lookup, pages, &totals, options).run();
+    qCDebug(lcReportLayout) << "second pass starts: given" << pages << "pages and" << totals.size()
+                            << "lists of totals";
+    timer.restart();
+    TPreparedReport second = layoutdetail::Layout(templ, lookup, pages, &totals, options).run();
+    qCDebug(lcReportLayout) << "second pass done:" << second.PageCount() << "pages in" << timer.elapsed() << "ms";
+    // The second pass's texts were given the first pass's page count, which no longer holds when
+    // the real values moved a band to another page.
+    if (second.PageCount() != pages)
+        qCWarning(lcReportLayout) << "the first pass made" << pages << "pages, the second" << second.PageCount()
+                                  << "- a printed page count may be wrong";
+    return second;
 }
 
 TReportTemplate tableTemplate(const QList<TReportDataSet *> &dataSets, const TReportPage &page)
@@ -57,8 +81,10 @@
         TDbDataSet &ds = rds->OpenedDataSet();
         const int fields = ds.FieldCount();
         // A dataset with no fields adds no bands at all.
-        if (fields == 0)
+        if (fields == 0) {
+            qCDebug(lcReportLayout) << "table template: dataset" << rds->UserName() << "has no fields, left out";
             continue;
+        }
         TReportBand caption;
         caption.height = 8;
         TReportText name;
@@ -79,7 +105,10 @@
         const TReportFont rowFont = cell(0, 0, {}, false).style.font;
         // At most the first 500 rows are measured, so widths of a large dataset rest on that
         // sample.
-        const int sample = std::min(ds.RowCount(), 500);
+        const int rowCount = ds.RowCount();
+        const int sample = std::min(rowCount, 500);
+        QElapsedTimer measuring;
+        measuring.start();
         for (int f = 0; f < fields; ++f) {
             const TDbFieldInfo &info = ds.Fields(f).Info();
             const bool integer =
@@ -92,10 +121,20 @@
                 w = std::max(w, reportTextWidth(formatReportValue(ds.Value(r, f), TDisplayFormat(), scale), rowFont));
             // The upper bound is never below 8, so the clamp's range stays valid on a narrow page.
             // With a content width of 180 mm, each column ends up between 8 and 60 mm.
-            w = std::clamp(w + 2 * kTextPadding + 1, 8.0, std::max(8.0, page.contentWidth() / 3));
+            const double needed = w + 2 * kTextPadding + 1;
+            const double widest = std::max(8.0, page.contentWidth() / 3);
+            if (needed > widest)
+                qCDebug(lcReportLayout) << "table template: dataset" << rds->UserName() << "column" << ds.FieldName(f)
+                                        << "needs" << needed << "mm, held to" << widest << "mm before scaling";
+            w = std::clamp(needed, 8.0, widest);
             widths.push_back(w);
             total += w;
         }
+        // A total above the content width means that the columns get less than they were measured
+        // to need.
+        qCDebug(lcReportLayout) << "table template: dataset" << rds->UserName() << "has" << fields << "columns,"
+                                << sample << "of" << rowCount << "rows measured in" << measuring.elapsed()
+                                << "ms, width" << total << "mm scaled to" << page.contentWidth() << "mm";
         double left = 0;
         for (int f = 0; f < fields; ++f) {
             // Widths are scaled to fill the content width. For example, measured widths of 20 and
